The "not implemented" errors raised by tcontainer_controls_generic depend on the operation name in a fragile way. The name given to not_implemented is read as format text, so a percent sign in it garbles the message or replaces it with a formatting error. In addition, every operation that raises this error repeats its own name as a hand-typed string, and nothing keeps that string in step with the function. The error should show the given name literally and always name the function that raised it. The messages for existing operations must stay exactly as they are, including which ones end without a full stop.

The purpose of not_implemented is to tell a developer which class lacks which operation. At present it builds a format by joining "%s.", the operation name and "(); not implemented", and then hands the result to tvelmor_exception with class_name() as the single argument. The class name is therefore treated as data, while the operation name becomes part of the pattern that the formatter interprets. The comment above the function admits this, because it requires that aoperation contain no '%'.

That requirement is a trap rather than a guarantee. The function is a protected member, so any subclass may call it with its own text, and neither the compiler nor the function checks that text. The formatter treats an unknown placeholder as a programming error and raises. A bad name would therefore replace the report the developer needs with a different complaint about formatting. None of the names passed in these stubs contains a percent sign, so the fault is latent, but it lies in the function itself and not in its callers.

An example shows the difference. Suppose a subclass calls not_implemented with "scale_100%". The present lines produce the format "%s.scale_100%(); not implemented.", in which "%(" is not a known placeholder, so the formatter raises its own error. A name containing "%%" would not raise, but it would silently lose one of its two percent signs. With a fixed format of "%s.%s(); not implemented", both names are arguments. The first call then reads "scale_100%(); not implemented." after the class name and the dot, which is what the caller meant.

For an ordinary call nothing changes. When get_control runs on the base class itself, the present format is "%s.get_control(); not implemented." and the result is "tcontainer_controls_generic.get_control(); not implemented.". Under the new lines the format is "%s.%s(); not implemented." with the class name and "get_control" as arguments, and the result is the same text. The aperiod branch still appends the full stop to the format, and since a full stop is not a placeholder, that step can remain as it is.

The second half of the problem is where the name comes from. Each raising stub spells its name once in the signature and again in a string literal. The two agree today, but only because someone typed them carefully. If a stub is copied for a new operation, or an operation is renamed, the compiler accepts a stale literal and the error then points to the wrong function. For a message whose whole value is the name it carries, that is the worst way to be wrong, because it looks entirely credible.

The language already supplies the right value in __func__, which is predefined inside every function body. GCC, Clang and MSVC all give the unqualified name for a member function, so get_control yields "get_control" without the class prefix. This matters because the format adds the class separately, from the virtual class_name(). A qualified name such as the one __PRETTY_FUNCTION__ gives would repeat the base class and add the parameter list, so I do not want that one.

__func__ has to be written in each stub and not inside not_implemented, where it would always name the helper. A default argument using std::source_location would shorten the calls, but it would alter the declaration in the header, and its function name is usually the full signature. A macro could hide the repetition, yet it would save very little over not_implemented(__func__) and would make the stubs harder to read. Passing the predefined name directly is the plainest choice.

For the format there are two other options. I could double every '%' in the name before joining it, but that adds a loop to undo a problem the function creates for itself. I could also join the whole message and use the tvelmor_exception constructor that takes a std::string, which does no formatting. That would work, but the function already uses the formatting constructor for the class name, and giving the operation name the same treatment is a smaller step. It also leaves the message layout readable in one literal.

The overloads deserve a check. Both get_theme functions report "get_theme" today, and __func__ gives the same string for both, because it carries no parameter types. The same holds for draw_control and draw_controls. The message therefore still does not say which overload was called. I leave that alone, since telling them apart would change the text. send_character returns false and never reaches not_implemented, so it stays as it is.

The five calls that pass false as the second argument must keep it: handle_mousedown, handle_mousemove, set_align_value, get_panel_viewport and update_header_controls. Only their first argument changes. The non-void stubs still end in a call to a noreturn function, so they need no return statement. The comment above not_implemented becomes false once the name is an argument, so it has to describe the new arrangement and say why callers pass __func__.

A test should compare the complete message for every raising operation, including the presence or absence of the full stop, because that also pins the form of __func__ on each compiler in use. The program's tests already go through these operations by name, and the unchanged texts should satisfy them. One further case is worth having: a small subclass with its own class_name() that calls not_implemented with a name containing '%'. It should expect a tvelmor_exception with that name intact.

@@ -9,98 +9,98 @@
 
 #include <string>
 
-// Builds a printf-style format whose one placeholder is the leading %s, filled from class_name().
-// For get_control this gives "%s.get_control(); not implemented.". aoperation becomes part of the
-// format text itself, so it must contain no '%'; every caller here passes a plain literal.
+// Names the class and the operation in the message. Both names are arguments of the format, so a
+// '%' in either is shown as it stands. The operations below pass __func__, the unqualified name of
+// the function, so the message always names the function that raised it.
 void tcontainer_controls_generic::not_implemented(const char* aoperation, bool aperiod) const {
-    std::string format = std::string("%s.") + aoperation + "(); not implemented";
+    std::string format = "%s.%s(); not implemented";
     // The mouse handlers, set_align_value, get_panel_viewport and update_header_controls pass
     // false, so their messages end without the full stop.
     if (aperiod) format += ".";
-    throw tvelmor_exception(format.c_str(), class_name());
+    throw tvelmor_exception(format.c_str(), class_name(), aoperation);
 }
 
 // Lookups throw rather than returning null, so a caller cannot read nullptr from this base as "no
 // such tag".
-tvelmor_control* tcontainer_controls_generic::get_control(int32_t) { not_implemented("get_control"); }
-tvelmor_panel* tcontainer_controls_generic::get_panel(int32_t) { not_implemented("get_panel"); }
-void tcontainer_controls_generic::get_viewport(int32_t, trect&) { not_implemented("get_viewport"); }
-tvelmor_theme* tcontainer_controls_generic::get_theme(const tvelmor_control*) { not_implemented("get_theme"); }
-tvelmor_theme* tcontainer_controls_generic::get_theme(int32_t) { not_implemented("get_theme"); }
-tvelmor_theme* tcontainer_controls_generic::get_theme_by_tag(int32_t) { not_implemented("get_theme_by_tag"); }
-tvalueelement_generic* tcontainer_controls_generic::get_value(int32_t) { not_implemented("get_value"); }
-tvelmor_miscobject* tcontainer_controls_generic::get_miscobject(int32_t) { not_implemented("get_miscobject"); }
+tvelmor_control* tcontainer_controls_generic::get_control(int32_t) { not_implemented(__func__); }
+tvelmor_panel* tcontainer_controls_generic::get_panel(int32_t) { not_implemented(__func__); }
+void tcontainer_controls_generic::get_viewport(int32_t, trect&) { not_implemented(__func__); }
+tvelmor_theme* tcontainer_controls_generic::get_theme(const tvelmor_control*) { not_implemented(__func__); }
+tvelmor_theme* tcontainer_controls_generic::get_theme(int32_t) { not_implemented(__func__); }
+tvelmor_theme* tcontainer_controls_generic::get_theme_by_tag(int32_t) { not_implemented(__func__); }
+tvalueelement_generic* tcontainer_controls_generic::get_value(int32_t) { not_implemented(__func__); }
+tvelmor_miscobject* tcontainer_controls_generic::get_miscobject(int32_t) { not_implemented(__func__); }
 tvelmor_focus_order tcontainer_controls_generic::can_get_next_focus_panel(int32_t&, int32_t) {
-    not_implemented("can_get_next_focus_panel");
+    not_implemented(__func__);
 }
 // The unique_ptr is taken by value, so when this throws, the argument is destroyed during
 // unwinding and the object is freed, not kept.
-void tcontainer_controls_generic::add_control(std::unique_ptr<tvelmor_control>) { not_implemented("add_control"); }
-void tcontainer_controls_generic::add_element(std::unique_ptr<tvelmor_object>) { not_implemented("add_element"); }
-void tcontainer_controls_generic::add_value(std::unique_ptr<tvalueelement_generic>) { not_implemented("add_value"); }
+void tcontainer_controls_generic::add_control(std::unique_ptr<tvelmor_control>) { not_implemented(__func__); }
+void tcontainer_controls_generic::add_element(std::unique_ptr<tvelmor_object>) { not_implemented(__func__); }
+void tcontainer_controls_generic::add_value(std::unique_ptr<tvalueelement_generic>) { not_implemented(__func__); }
 void tcontainer_controls_generic::add_miscobject(std::unique_ptr<tvelmor_miscobject>) {
-    not_implemented("add_miscobject");
+    not_implemented(__func__);
 }
-void tcontainer_controls_generic::finish_adds(int32_t) { not_implemented("finish_adds"); }
+void tcontainer_controls_generic::finish_adds(int32_t) { not_implemented(__func__); }
 // Throws instead of returning false, so this base cannot report an event as simply unhandled.
 bool tcontainer_controls_generic::handle_mousedown(tcanvas&, int32_t&, tmouse_button, tshift_state, int32_t,
                                                    int32_t, bool) {
-    not_implemented("handle_mousedown", false);
+    not_implemented(__func__, false);
 }
 bool tcontainer_controls_generic::handle_mousemove(tcanvas&, int32_t&, tshift_state, int32_t, int32_t) {
-    not_implemented("handle_mousemove", false);
+    not_implemented(__func__, false);
 }
 std::unique_ptr<icontrols_iterator> tcontainer_controls_generic::create_interface_iterate(
     int32_t, int32_t, tvelmor_control_types, tvelmor_iterate_options) {
-    not_implemented("create_interface_iterate");
+    not_implemented(__func__);
 }
 std::unique_ptr<icontrols_iterator> tcontainer_controls_generic::create_interface(int32_t) {
-    not_implemented("create_interface");
+    not_implemented(__func__);
 }
-void tcontainer_controls_generic::set_viewport_skip(int32_t, bool) { not_implemented("set_viewport_skip"); }
+void tcontainer_controls_generic::set_viewport_skip(int32_t, bool) { not_implemented(__func__); }
 void tcontainer_controls_generic::recalculate_viewports_from(int32_t) {
-    not_implemented("recalculate_viewports_from");
+    not_implemented(__func__);
 }
 void tcontainer_controls_generic::calculate_viewports(int32_t&, tcanvas&, const trect&) {
-    not_implemented("calculate_viewports");
+    not_implemented(__func__);
 }
 bool tcontainer_controls_generic::set_align_value(int32_t, tparams_align, int32_t) {
-    not_implemented("set_align_value", false);
+    not_implemented(__func__, false);
 }
-void tcontainer_controls_generic::get_panel_viewport(int32_t, trect&) { not_implemented("get_panel_viewport", false); }
+void tcontainer_controls_generic::get_panel_viewport(int32_t, trect&) { not_implemented(__func__, false); }
 void tcontainer_controls_generic::update_header_controls(int32_t, int32_t) {
-    not_implemented("update_header_controls", false);
+    not_implemented(__func__, false);
 }
 void tcontainer_controls_generic::draw_panel_controls(tcanvas&, int32_t&, int32_t) {
-    not_implemented("draw_panel_controls");
+    not_implemented(__func__);
 }
-void tcontainer_controls_generic::draw_controls(tcanvas&, int32_t&) { not_implemented("draw_controls"); }
+void tcontainer_controls_generic::draw_controls(tcanvas&, int32_t&) { not_implemented(__func__); }
 void tcontainer_controls_generic::draw_controls(tcanvas&, int32_t&, icontrols_iterator&) {
-    not_implemented("draw_controls");
+    not_implemented(__func__);
 }
-void tcontainer_controls_generic::show_debug101() { not_implemented("show_debug101"); }
-void tcontainer_controls_generic::save_to_file(const std::string&) { not_implemented("save_to_file"); }
-void tcontainer_controls_generic::draw_control(tcanvas&, int32_t&, tvelmor_control*) { not_implemented("draw_control"); }
-void tcontainer_controls_generic::draw_control(tcanvas&, int32_t&, int32_t) { not_implemented("draw_control"); }
+void tcontainer_controls_generic::show_debug101() { not_implemented(__func__); }
+void tcontainer_controls_generic::save_to_file(const std::string&) { not_implemented(__func__); }
+void tcontainer_controls_generic::draw_control(tcanvas&, int32_t&, tvelmor_control*) { not_implemented(__func__); }
+void tcontainer_controls_generic::draw_control(tcanvas&, int32_t&, int32_t) { not_implemented(__func__); }
 bool tcontainer_controls_generic::send_key(int32_t, tcanvas&, int32_t&, bool, uint16_t, tshift_state, bool) {
-    not_implemented("send_key");
+    not_implemented(__func__);
 }
 // Unlike every other operation here, this one does not throw, so a character sent to this base is
 // just reported as unused.
 bool tcontainer_controls_generic::send_character(int32_t, tcanvas&, int32_t&, bool, char16_t) { return false; }
 tvelmor_focus_order tcontainer_controls_generic::can_get_next_focus(int32_t&, int32_t) {
-    not_implemented("can_get_next_focus");
+    not_implemented(__func__);
 }
-bool tcontainer_controls_generic::can_get_prior_focus(int32_t&, int32_t) { not_implemented("can_get_prior_focus"); }
-bool tcontainer_controls_generic::focus_control(int32_t, bool) { not_implemented("focus_control"); }
+bool tcontainer_controls_generic::can_get_prior_focus(int32_t&, int32_t) { not_implemented(__func__); }
+bool tcontainer_controls_generic::focus_control(int32_t, bool) { not_implemented(__func__); }
 // Throws for every service, including cs_redraw_scrollbar_position sent by tvelmor_scrollbar, so a
 // scroll bar reached through a container that keeps this default raises an error when its position
 // changes.
 bool tcontainer_controls_generic::execute_control_service(void*, tcontrol_service, int32_t) {
-    not_implemented("execute_control_service");
+    not_implemented(__func__);
 }
 void tcontainer_controls_generic::draw_control_specific(tcanvas&, int32_t&, int32_t, tdraw_type, int32_t) {
-    not_implemented("draw_control_specific");
+    not_implemented(__func__);
 }
 // Throws even when both tags are equal.
-void tcontainer_controls_generic::themes_exchange(int32_t, int32_t) { not_implemented("themes_exchange"); }
+void tcontainer_controls_generic::themes_exchange(int32_t, int32_t) { not_implemented(__func__); }
